The English-Strong's indexer shows which Strong's numbers stand behind a word, with counts and verses, but the result can only be read, copied as selected text, printed or sent to a verse list. Anyone who wants to sort or compare the findings has to retype them. Let the window's right-click menu copy the index of the last successful run to the clipboard as a table, or save it as a comma-separated or tab-separated file, one row per English word group. Verse lists that are already shortened may stay so. Both commands are available once a run has found something.

The window ends a run with a structured result and then throws it away. `BuildEnglishStrongsIndex` fills a local `TEnglishStrongsIndex`, passes `index.Page` and `index.Title` to `view_->ShowEntry`, remembers only the word in `lastIndexedWord_`, and lets the index go out of scope. After that, the groups and their counts exist only as a formatted page. The menu offers to copy the selection, select all, load the verses and print, and none of these yields columns.

The material for a table already exists. `EnglishStrongsLines` in library/english_strongs.h turns an index into UTF-8 lines. A Strong's number gives a line such as `H1058`, `bâkâh`, `57`, separated by tabs. Each word group gives a line that starts with a tab, followed by the words, the count and the verses. A truncation or no-results sentence comes last, without tabs. Using this function is better than parsing the page's HTML, and better than formatting verse references a second time in the window.

Those lines are nested, though, and a spreadsheet cannot sort nested lines usefully. `TableRows` therefore remembers the number and its Hebrew or Greek word from the group line and repeats them on each word group row. The group's own total is dropped, because the row counts can be summed and a total row in the middle would be counted twice. A heading row names the five columns.

Take the documented example, where `H1058` has the word group `AND WEPT` with 28 occurrences and verses starting `Ge 21:16,`. Today the index object behind it is gone when the run returns, and the user has only the page. With the new code the row holds `H1058`, `bâkâh`, `AND WEPT`, `28` and the verse list. As comma-separated text it reads `H1058,bâkâh,AND WEPT,28,"Ge 21:16,..."`. The verse field is quoted because it contains commas.

That quoting is the main formatting trap. `TableText` quotes a field when it contains the separator or a double quote, and it doubles any inner quotes. The same function serves tabs and commas, so with a tab as separator the verse list above stays unquoted. A field such as `say "so"` becomes `"say ""so"""` in either form.

I handle the line shapes defensively. A line with a single field is treated as a notice and becomes a row of its own, so a truncated index says so in the table as well. A line with an empty first field and at least four fields is a word group. Anything else is a group line, and the lexicon word is taken only when there are at least three fields. The lexicons may be missing, and a shorter group line must not leave the previous number in place for the rows that follow.

The next question is where to keep the index. Running the indexer again on demand from `lastIndexedWord_` and `settings_.EngStrBooks` is tempting, but it can give the wrong answer. The setting may already name another testament when the last run failed, and the table would then differ from the last successful result. Keeping the index together with the testaments it was run for avoids that, and it also saves a second search.

The class declaration is used elsewhere, since the main window creates this dialog and calls `SetHistory` and `OpenForWord`. I leave it as it is and put the state into a small child object, `TIndexTable`, which is owned by the dialog and found by its object name. It also owns the two new actions, so enabling them and the data they depend on stay in one place. It has no signals or slots of its own and therefore needs no `Q_OBJECT`; its connections are lambdas.

`SetRun` is called right where `lastIndexedWord_` is set, after the block that returns false on an exception. A failed run therefore leaves the previous table in place, just as it leaves the previous word. A successful run that finds no group replaces the index and disables both actions. They also start disabled, because nothing has been indexed yet.

The rows are made when the user asks for them, not during the run. An error while the lines are being built then cannot turn a run that shows its page into a failure. `MakeRows` catches the exception and shows its text through the host, converted with `AnsiToUtf8` as the window's other messages are. The sources are read from the library through `IndexSources`, which the run now uses too, so both take the same four modules.

Saving needs a modal window, and the program's rule is that modal windows go through the message service so that a run without a user never waits. I therefore configure a `QFileDialog` object and pass it to `host_->Messages().Exec`, and do not use the static `getSaveFileName`. Without a host there is no message service, so Save does nothing in that case, while Copy still works.

The suggested file name joins the word and the testaments, for example `weep - Old Testament`. `OpenForWord` indexes words without Go's checks, so any character of the word other than a letter, digit, apostrophe or hyphen becomes an underscore. The default suffix follows the chosen filter, but the final format is decided by the name itself: `.csv` means commas, anything else means tabs. A comma-separated file starts with a UTF-8 byte order mark, because spreadsheet programs often misread accented letters without one.

The file is written with `QSaveFile`, so a full disk or a refused write leaves an existing file as it was. If opening, writing or committing fails, the user gets a message with the path and the reason. One limit remains: the lines can cut a long verse list and mark it with ` ...`, and the table carries that mark along. The count column still gives the number of occurrences.

A test can use the scripted message service, whose `DialogAnswer` can select a path and accept the dialog. It should check that both actions are disabled before a run and after a run without results, that the clipboard has the heading and one row per word group, and that a `.csv` name gives quoted verses while a `.txt` name gives tabs. It should also check that a rejected dialog writes nothing, and that after a failed run the table still belongs to the earlier word. A path in a folder that does not exist should produce one error message.

@@ -3,7 +3,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,8 +13,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "library/english_strongs.h"
@@ -44,6 +48,163 @@
 };
 
 std::string BoxText(const QString& text) { return Utf8ToAnsi(text.toUtf8().toStdString(), false); }
+
+// What a run, and the table made from it, read from the library.
+TEnglishStrongsSources IndexSources(const TModuleLibrary& library) {
+    return {library.KJVBible(), library.StrongsData(), library.StrHebModule(), library.StrGrkModule()};
+}
+
+QString TestamentsName(TIndexTestaments testaments) {
+    switch (testaments) {
+        case TIndexTestaments::Old: return QStringLiteral("Old Testament");
+        case TIndexTestaments::New: return QStringLiteral("New Testament");
+        default: return QStringLiteral("Both Testaments");
+    }
+}
+
+// A heading row, then one row per English word group, each with the Strong's number and
+// the Hebrew or Greek word it belongs to. A notice (a truncated index) is a row of its own.
+std::vector<QStringList> TableRows(const TEnglishStrongsIndex& index, TIndexTestaments testaments,
+                                   const TEnglishStrongsSources& sources) {
+    std::vector<QStringList> rows;
+    rows.push_back(QStringList{QStringLiteral("Strong's Number"), QStringLiteral("Hebrew/Greek"),
+                               QStringLiteral("KJV Words"), QStringLiteral("Count"), QStringLiteral("Verses")});
+    QString number;
+    QString original;
+    for (const std::string& line : EnglishStrongsLines(index, testaments, sources)) {
+        const QStringList fields = QString::fromStdString(line).split(QLatin1Char('\t'));
+        if (fields.size() == 1) {
+            rows.push_back(fields);
+        } else if (fields.at(0).isEmpty() && fields.size() >= 4) {
+            rows.push_back(QStringList{number, original, fields.at(1), fields.at(2), fields.at(3)});
+        } else {
+            number = fields.at(0);
+            original = fields.size() >= 3 ? fields.at(1) : QString();
+        }
+    }
+    return rows;
+}
+
+// The rows as lines; a field that holds the separator or a double quote is quoted, with
+// inner quotes doubled.
+QString TableText(const std::vector<QStringList>& rows, QChar separator) {
+    const QChar quote = QLatin1Char('"');
+    QString text;
+    for (const QStringList& row : rows) {
+        for (int i = 0; i < row.size(); ++i) {
+            if (i > 0) text += separator;
+            QString field = row.at(i);
+            if (field.contains(separator) || field.contains(quote)) {
+                field.replace(quote, QStringLiteral("\"\""));
+                field = quote + field + quote;
+            }
+            text += field;
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+constexpr const char* kIndexTableName = "ESITable";
+
+// The index of the last successful run as a table, with the commands that copy and save
+// it. A child of the window, found by its object name.
+class TIndexTable : public QObject {
+public:
+    TIndexTable(const TModuleLibrary& library, TViewHost* host, QWidget& window)
+        : QObject(&window), library_(library), host_(host), window_(window) {
+        setObjectName(QString::fromLatin1(kIndexTableName));
+        copy_ = new QAction(QStringLiteral("Copy index as table"), this);
+        copy_->setObjectName(QStringLiteral("ActionCopyTable"));
+        copy_->setStatusTip(QStringLiteral("Copies the whole index to the clipboard, one row per word group."));
+        copy_->setToolTip(copy_->statusTip());
+        save_ = new QAction(QStringLiteral("Save index as table..."), this);
+        save_->setObjectName(QStringLiteral("ActionSaveTable"));
+        save_->setStatusTip(QStringLiteral("Saves the whole index to a file, one row per word group."));
+        save_->setToolTip(save_->statusTip());
+        copy_->setEnabled(false);
+        save_->setEnabled(false);
+        connect(copy_, &QAction::triggered, this, [this] { Copy(); });
+        connect(save_, &QAction::triggered, this, [this] { Save(); });
+    }
+
+    QAction* CopyAction() const { return copy_; }
+    QAction* SaveAction() const { return save_; }
+
+    void SetRun(TEnglishStrongsIndex index, TIndexTestaments testaments) {
+        index_ = std::move(index);
+        testaments_ = testaments;
+        copy_->setEnabled(!index_.Groups.empty());
+        save_->setEnabled(!index_.Groups.empty());
+    }
+
+private:
+    // Text in UTF-8.
+    void ShowError(const std::string& text) {
+        if (host_) host_->Messages().Show(TMessageKind::Error, "", text);
+    }
+
+    // False, with the reason shown, when a module fails.
+    bool MakeRows(std::vector<QStringList>& rows) {
+        try {
+            rows = TableRows(index_, testaments_, IndexSources(library_));
+            return true;
+        } catch (const std::exception& e) {
+            ShowError(AnsiToUtf8(e.what()));
+            return false;
+        }
+    }
+
+    // The word and its testaments, without characters a file name may not hold.
+    QString SuggestedFileName() const {
+        QString word = AnsiText(index_.Word);
+        for (QChar& c : word) {
+            if (!c.isLetterOrNumber() && c != QLatin1Char('\'') && c != QLatin1Char('-')) c = QLatin1Char('_');
+        }
+        return word + QStringLiteral(" - ") + TestamentsName(testaments_);
+    }
+
+    void Copy() {
+        std::vector<QStringList> rows;
+        if (MakeRows(rows)) QGuiApplication::clipboard()->setText(TableText(rows, QLatin1Char('\t')));
+    }
+
+    void Save() {
+        std::vector<QStringList> rows;
+        if (!host_ || !MakeRows(rows)) return;
+        const QString commaFilter = QStringLiteral("Comma-separated values (*.csv)");
+        const QString tabFilter = QStringLiteral("Tab-separated text (*.txt)");
+        QFileDialog dialog(&window_, QStringLiteral("Save Index as Table"));
+        dialog.setObjectName(QStringLiteral("DlgSaveIndexTable"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setNameFilters(QStringList{commaFilter, tabFilter});
+        dialog.setDefaultSuffix(QStringLiteral("csv"));
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, tabFilter](const QString& filter) {
+            dialog.setDefaultSuffix(filter == tabFilter ? QStringLiteral("txt") : QStringLiteral("csv"));
+        });
+        dialog.selectFile(SuggestedFileName());
+        if (host_->Messages().Exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+
+        const QString path = dialog.selectedFiles().at(0);
+        const bool commas = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+        // Spreadsheets take a .csv file for UTF-8 only when it starts with the mark.
+        QByteArray bytes = commas ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+        bytes += TableText(rows, commas ? QLatin1Char(',') : QLatin1Char('\t')).toUtf8();
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+            ShowError(QStringLiteral("Cannot save \"%1\": %2").arg(path, file.errorString()).toStdString());
+        }
+    }
+
+    const TModuleLibrary& library_;
+    TViewHost* host_;
+    QWidget& window_;
+    TEnglishStrongsIndex index_;
+    TIndexTestaments testaments_ = TIndexTestaments::Both;
+    QAction* copy_;
+    QAction* save_;
+};
 
 }  // namespace
 
@@ -144,6 +305,7 @@
         QStringLiteral("Loads all the verses referenced in the results into the Verse List display."));
     actionLoadVerses_->setToolTip(actionLoadVerses_->statusTip());
     actionPrint_ = makeAction("Print this window", {});
+    auto* table = new TIndexTable(library_, host_, *this);
     actionClose_ = new QAction(this);
     actionClose_->setObjectName(QStringLiteral("ActionClose"));
     actionClose_->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -159,13 +321,17 @@
     connect(actionClose_, &QAction::triggered, this, &QDialog::close);
 
     // The panel's menu.
-    view_->SetOnRightClick([this](const std::string&, const std::string&, const std::string&, const std::string&) {
+    view_->SetOnRightClick([this, table](const std::string&, const std::string&, const std::string&,
+                                         const std::string&) {
         UpdateActions();
         QMenu menu(this);
         menu.addAction(actionCopy_);
         menu.addAction(actionSelectAll_);
         menu.addSeparator();
         menu.addAction(actionLoadVerses_);
+        menu.addSeparator();
+        menu.addAction(table->CopyAction());
+        menu.addAction(table->SaveAction());
         menu.addSeparator();
         menu.addAction(actionPrint_);
         menu.exec(view_->MenuPosition());
@@ -227,13 +393,12 @@
 
 bool TFormEnglishStrongs::BuildEnglishStrongsIndex(const std::string& word) {
     view_->SetPreviewWithKJV(true);
+    const auto testaments = static_cast<TIndexTestaments>(settings_.EngStrBooks);
     TEnglishStrongsIndex index;
     {
         TWaitCursor wait;
         try {
-            index = kvx::BuildEnglishStrongsIndex(word, static_cast<TIndexTestaments>(settings_.EngStrBooks),
-                                                  {library_.KJVBible(), library_.StrongsData(),
-                                                   library_.StrHebModule(), library_.StrGrkModule()});
+            index = kvx::BuildEnglishStrongsIndex(word, testaments, IndexSources(library_));
             view_->Clear();
             view_->ApplyDisplay(settings_.BookText);
             view_->ShowEntry(index.Page, index.Title, 0, 0);
@@ -244,6 +409,9 @@
         }
     }
     lastIndexedWord_ = word;
+    auto* table = static_cast<TIndexTable*>(
+        findChild<QObject*>(QString::fromLatin1(kIndexTableName), Qt::FindDirectChildrenOnly));
+    table->SetRun(std::move(index), testaments);
     UpdateActions();
     return true;
 }
